In the windows built on the shared name list, renaming is only reachable by double-clicking a line. Nothing on screen hints at this, and the keyboard cannot do it at all, although adding and deleting both have keys and buttons.

Releasing F2 on the list should rename the selected name. The list should also offer a context menu with add, rename and delete, each showing its key. Rename and delete should be greyed out while no name is selected. When the menu is opened from the keyboard with a name selected, it should appear at that name.

The list accepts three actions, but they are not equally easy to reach. The comment at the top of the file says that released keys, the two buttons and a double click lead to `Ask_Add`, `Ask_Delete` or `Ask_Rename`. The `switch` in `List_KeyUp` handles `Key_Delete`, `Key_Backspace` and `Key_Insert`, and everything else falls to `default`, which does nothing. The two buttons stand for Insert and Backspace. Rename is therefore left with the double click alone.

That is a real gap for two kinds of user. Someone working from the keyboard cannot rename a name at all. Someone working with the mouse has to guess that a double click does it, because the list is set to `NoEditTriggers` and the window has only the add and delete buttons. Both the sale points window and the menu names window derive from this class, so solving it here serves both.

The keyboard half is small. `List_KeyUp` already runs its `switch` inside `guarded`, so a new case for `Qt::Key_F2` that calls `Ask_Rename` gets the same error report as the other keys. F2 is the customary rename key on the desktop. Because the edit triggers are off, Qt's own in-place editing does not compete for it.

I consider Enter as a second rename key and decide against it. The keys act on release, and `Ask_Rename` opens an input box. A user who confirms that box with Enter closes it on the press, and the release can then arrive at the list, which has the focus again. With Enter handled there, the box would open a second time. F2 does not close a dialog, so it does not have this problem. I put this in a comment next to the case, since the idea is likely to come up again.

For discoverability I want a context menu rather than a third button. A button would need a position from the `Places` structure that each derived window fills in, and that structure has no member for it. A menu needs no room in the window, and it can show the key next to each action, so it also teaches the keys that exist today.

Each menu entry calls `List_KeyUp` with its key, exactly as the buttons do through their `clicked` connections. This keeps one route into the actions, and an exception from a derived window's store is still caught by the same `guarded` call. A small table in an anonymous namespace holds the name, caption, key text and key of each entry, together with a flag for the entries that need a selected line. The constructor builds the menu from this table in one loop.

The key text needs care. Giving each `QAction` a real shortcut looks natural, but a shortcut fires on the key press, while `eventFilter` acts on the release. One press of Insert could then trigger the action and also reach `List_KeyUp` when the key comes up. I put the key text after a tab in the caption instead. `QMenu` draws that part in its shortcut column, and the text has no behaviour of its own.

Rename and delete make no sense without a selected line, so those two entries should be disabled in that case. I work this out when the menu emits `aboutToShow`, by testing `Selected_Line() >= 0`. Following the list's selection signal would be the other choice, but clearing a `QListWidget` resets its model, and the selection model does not announce a reset through that signal. An entry could then stay enabled over an empty list. Asking at the moment of opening cannot go stale.

Opening by mouse needs little code. The list gets the `CustomContextMenu` policy, and its `customContextMenuRequested` signal pops the menu up at the given point, mapped from the viewport. A right press on a row selects that row in a `QListWidget`, so the menu refers to the row under the pointer. I do not select the row at the requested point myself, because a keyboard request also carries a point, and that point may lie over a different row from the selected one.

The keyboard request is why `eventFilter` also has to look at `QEvent::ContextMenu`. Left alone, Qt picks a point from the widget's geometry, probably near the middle of the list, which has nothing to do with the selected name. When the reason is `Keyboard` and a line is selected, I scroll that line into view and emit the same signal with the bottom left corner of its rectangle. The filter then returns true, because otherwise the list would handle the event too and ask for the menu again. With no line selected, the event passes on and Qt's own point is good enough.

Take a list of three names with the second selected, so `Selected_Line()` gives 1. Today, releasing F2 passes `Qt::Key_F2` to `List_KeyUp`, which reaches `default`, and nothing appears. With the new case, `Ask_Rename` runs with `line` equal to 1 and the rename box opens. If F2 is auto-repeating, the existing `isAutoRepeat` check ignores the repeated releases, so holding the key still opens one box.

Now take the same list with nothing selected, a state both derived windows can reach, since each of them calls `Select_Line(-1)`. `Selected_Line()` gives -1, so `Ask_Rename` returns at its `line < 0` check and F2 does nothing. In the menu, -1 fails the `>= 0` test, which leaves rename and delete grey and add available. That is the right result for an empty list, where adding is the only useful action.

I use `popup` rather than `exec`, so the signal handler returns at once and no nested event loop starts just to display the menu. The menu is created once as a child of the window and lives as long as the window, so there is nothing to clean up after each opening. Insert, Delete, Backspace and the two buttons keep their present connections and cases.

Tests should release F2 with a line selected, queue an input answer and check that the rename reaches the derived window. They should also release F2 with no selection and check that no dialog is shown. For the menu, the object names let a test find the entries, request the menu with and without a selection, compare their enabled states and trigger each one. A keyboard context menu event with a line selected should make the signal fire once, with a point on that line's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogue around a list of names and leaves the storing to the derived window. Released
- * keys, the two buttons and a double click lead to Ask_Add, Ask_Delete or Ask_Rename, which check
- * the selection or the limit, ask the user, and pass the answer to the matching virtual function.
+ * keys, the two buttons, the list's context menu and a double click lead to Ask_Add, Ask_Delete or
+ * Ask_Rename, which check the selection or the limit, ask the user, and pass the answer to the
+ * matching virtual function.
  * These actions and the first fill run inside guarded, under the window's object name. A derived
  * constructor must call Open itself, once whatever its Fill uses is set. The list's size is worked
  * out anew on each resize.
@@ -12,10 +13,33 @@
 #include "core/util/dialogs.h"
 #include "core/util/helpers.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// One entry of the list's context menu: choosing it does what its key does when released on the
+// list.
+struct Menu_Entry {
+  const char* name;
+  const char* caption;
+  const char* keyText;  // the key as the menu shows it
+  int key;
+  bool needsLine;  // acts on the selected line, so it is grey while there is none
+};
+
+constexpr Menu_Entry kMenuEntries[] = {
+    {"mAdd", "Добавить...", "Ins", Qt::Key_Insert, false},
+    {"mRename", "Переименовать...", "F2", Qt::Key_F2, true},
+    {"mDel", "Удалить...", "Del", Qt::Key_Delete, true},
+};
+
+}  // namespace
 
 Name_List_Window::Name_List_Window(const QString& formName, const QString& listName, Texts texts, Places places)
     : texts_(std::move(texts)), places_(places) {
@@ -39,12 +63,31 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->move(Twips_To_Px(places_.listLeft), Twips_To_Px(places_.listTop));
-  // Key events of the list pass through eventFilter before the list gets them.
+  // Key events of the list, and its menu requests from the keyboard, pass through eventFilter
+  // before the list gets them.
   list->installEventFilter(this);
   // Focus given to the window goes to the list, where the keys are listened for.
   setFocusProxy(list);
 
-  // The buttons stand for the keys.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("mList"));
+  for (const Menu_Entry& entry : kMenuEntries) {
+    // The text after the tab only shows the key. A real shortcut would act on the press, and the
+    // release would then reach List_KeyUp as well.
+    QAction* action =
+        menu->addAction(QString::fromUtf8(entry.caption) + QLatin1Char('\t') + QLatin1String(entry.keyText));
+    action->setObjectName(QLatin1String(entry.name));
+    connect(action, &QAction::triggered, this, [this, key = entry.key] { List_KeyUp(key); });
+    if (!entry.needsLine) continue;
+    // Worked out at each opening: clearing the list drops the selection without a signal.
+    connect(menu, &QMenu::aboutToShow, action, [this, action] { action->setEnabled(Selected_Line() >= 0); });
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The point comes in the coordinates of the viewport, not of the list with its frame.
+  connect(list, &QListWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+
+  // The buttons stand for the keys, as the menu entries do.
   connect(cAdd, &QPushButton::clicked, this, [this] { List_KeyUp(Qt::Key_Insert); });
   // Backspace and Delete lead to the same question, so either key could stand here.
   connect(cDel, &QPushButton::clicked, this, [this] { List_KeyUp(Qt::Key_Backspace); });
@@ -88,6 +131,19 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (!key->isAutoRepeat()) List_KeyUp(key->key());
   }
+  if (watched == list && event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const int line = Selected_Line();
+    // Opened from the keyboard, the menu stands at the line it acts on; with no line selected it
+    // opens where Qt puts it.
+    if (request->reason() == QContextMenuEvent::Keyboard && line >= 0) {
+      const QListWidgetItem* item = list->item(line);
+      list->scrollToItem(item);
+      Q_EMIT list->customContextMenuRequested(list->visualItemRect(item).bottomLeft());
+      // Passed on, the event would make the list ask for the menu a second time.
+      return true;
+    }
+  }
   // The base filter returns false, so the list still handles the key itself.
   return QWidget::eventFilter(watched, event);
 }
@@ -98,6 +154,11 @@
       case Qt::Key_Delete:
       case Qt::Key_Backspace:
         Ask_Delete();
+        break;
+      // Enter does not rename: the Enter that confirms the input box can be released on the list,
+      // and the box would open again.
+      case Qt::Key_F2:
+        Ask_Rename();
         break;
       case Qt::Key_Insert:
         Ask_Add();
@@ -129,6 +190,7 @@
 }
 
 void Name_List_Window::Ask_Rename() {
+  // A double click comes on a line, but F2 can be released with no line selected.
   const int line = Selected_Line();
   if (line < 0) return;
   const auto answer =
